Several of the LorApi tests accept a table on its record count or on one successful seek. They would still pass if the wrong records survived, or if a surviving record held the wrong data. The record limit, read-only and several-threads tests should check exactly which records a table holds at the end, with their data. The several-threads test should do so after the base is reopened, for the shared table as well as the own tables. The read-only test should also try to overwrite a stored record and see it refused.

The checks at the end of these tests are weaker than they look. In the several-threads test, each own table is judged after the reopen by `CountRec` alone, and the shared table is not looked at again. In the read-only test, the seek for "k" fills an `Answer` whose data is not compared with anything. In the record limits test, the last check only shows that "key" can still be found.

The own tables show the problem best. The comment there says that keys with `i % 3 == 0` are deleted, which leaves 266 of 400 records. Suppose thread 0 lost "0:4" and kept "0:3". The count would still be 266, so the present lines would pass. A comparison with the expected records fails, because "0:4" is missing and "0:3" is there when it should not be.

The read-only case has a similar hole. If a refused save still changed a page in memory, turning the data of "k" from "v" into "w", the seek would succeed, the count would be 1, and the file on disk would equal `before`. The present checks would all pass. With the contents compared, the test sees "k" with "w" where it expects "k" with "v", and fails.

That comparison needs a write that could cause such damage. The present `SaveRec` case uses the new key "k2", so it does not try to replace data. I therefore add a case that saves "w" over "k". I expect 0 and `LOR_IN_USE`, as for "k2", because the status header describes `LOR_IN_USE` as covering a write on a read-only base.

All three tests need the same thing, so one helper in the anonymous namespace serves them. `StoredRecords` collects the keys with `LorVerifyTable`, reads each one back with `SeekRec`, and returns a map from key to data. It also expects a verify status of 0 and as many keys as `CountRec` reports. Every table compared this way therefore has its tree checked as well, and a key listed twice cannot disappear unnoticed into the map.

A walk with `FirstRec` and `NextRec` would be the other obvious way to collect the records. I prefer `LorVerifyTable` because it is declared to walk the whole tree and fill in the keys, and because it reports damage as a status. A walk would also depend on how the first and last reads treat unusual keys, which is a separate question from what is stored. Reading the data through `SeekRec` still exercises the public interface for each record.

A `std::map` suits the comparison, since gtest can compare and print it directly, and the expected side can be written without any assumption about the table's own key order. Order is already part of what `LorVerifyTable` is declared to check. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ`, and `ADD_FAILURE` for a key that is listed but cannot be sought. In that case the record is also missing from the result, so the caller's comparison fails too.

For the record limits test, the expected contents are two records. One is "key" with "longer data", the replacement that the test probably saves near its start. The other is the record that exactly fills a 1024-byte page: 500 key bytes and 1024 - 17 - 6 - 500 = 501 data bytes. I write that length as the same arithmetic so that its origin stays clear. The check comes after the refused `DelRec`, so it also shows that the refusal leaves the data alone, where the existing seek only shows that the key is still there.

In the several-threads test, I build the expected maps in the loop that already opens the own tables. Each key combines the thread number and the index. The shared map takes every key with itself as data, while the map of an own table takes only keys whose index is not divisible by three, with "x" as data. These values have to match what the writing threads save, so that is the one thing to check against the thread body. The shared table is compared once, after the loop. Both comparisons run on the reopened base, so they cover what reached the file and not just what the cache held before `CloseBase`.

The existing assertions stay in place. The count in particular still gives a short message when records are missing, while the map comparison says which ones. The extra cost is one seek for each stored record after the threads have finished, which should be small for tables of this size. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,26 @@
 int RecordBox(const char* text, const char* caption, unsigned flags) {
     g_boxes.push_back(std::string(text) + "|" + caption + "|" + std::to_string(flags));
     return 1;
+}
+
+using Records = std::map<std::string, std::string>;
+
+// Everything a table holds, data by key, so a test can compare the whole contents at once and not
+// only their number. The keys come from the tree check, which must find no fault and as many keys
+// as CountRec reports; the data comes from an ordinary seek of each key.
+Records StoredRecords(LORHANDLE t) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(LorVerifyTable(t, &keys), 0u);
+    EXPECT_EQ(keys.size(), CountRec(t));
+    Records found;
+    for (const std::string& key : keys) {
+        Answer a;
+        if (Call(SeekRec, t, key, &a))
+            found[a.key] = a.data;
+        else
+            ADD_FAILURE() << "in the tree but not found by SeekRec: " << key;
+    }
+    return found;
 }
 
 } // namespace
@@ -195,6 +216,13 @@
     // it proves the record was kept.
     EXPECT_EQ(DelRec(t, del.data()), 0);
     EXPECT_TRUE(Call(SeekRec, t, "key"));
+    // Of all the saves above just two records remain: the replaced one, its data untouched by the
+    // refused delete, and the one that exactly fills a page.
+    const Records expected = {
+        {"key", "longer data"},
+        {std::string(500, 'k'), std::string(1024 - 17 - 6 - 500, 'd')},
+    };
+    EXPECT_EQ(StoredRecords(t), expected);
     CloseBase(b);
 }
 
@@ -270,6 +298,7 @@
         uint32_t status;
     } cases[] = {
         {"SaveRec", [&] { return int(Call(SaveRec, t, "k2", nullptr, "v")); }, LOR_IN_USE},
+        {"SaveRec over k", [&] { return int(Call(SaveRec, t, "k", nullptr, "w")); }, LOR_IN_USE},
         {"DelRec", [&] { return int(Call(DelRec, t, "k")); }, LOR_IN_USE},
         {"ZapTable", [&] { return ZapTable(t); }, LOR_IN_USE},
         {"RenTable", [&] { return RenTable(b, "B", "C"); }, LOR_IN_USE},
@@ -286,6 +315,9 @@
     Answer a;
     EXPECT_TRUE(Call(SeekRec, t, "k", &a));
     EXPECT_EQ(CountRec(t), 1u);
+    // The pages in memory are as untouched as the file: "k" still has its first data.
+    const Records expected = {{"k", "v"}};
+    EXPECT_EQ(StoredRecords(t), expected);
     CloseBase(b);
     EXPECT_EQ(ReadAll(path), before);
 }
@@ -403,12 +435,25 @@
     EXPECT_EQ(LorVerifyTable(shared, nullptr), 0u);
     CloseBase(b);
     b = OpenBase(path.c_str(), 1024, 1);
+    // The reopened tables must hold exactly the records the threads left, not just as many: all
+    // collects the shared table's records, kept those of one own table.
+    Records all;
     for (int n = 0; n < kThreads; ++n) {
-        LORHANDLE t = OpenTable(b, ("own" + std::to_string(n)).c_str());
+        std::string own = "own" + std::to_string(n);
+        LORHANDLE t = OpenTable(b, own.c_str());
         // Keys with i % 3 == 0 were deleted: 0, 3, ... 399 is (400 + 2) / 3 = 134 keys, leaving
         // 400 - 134 = 266 in each own table.
         EXPECT_EQ(CountRec(t), uint32_t(kRecords - (kRecords + 2) / 3));
-    }
+        Records kept;
+        for (int i = 0; i < kRecords; ++i) {
+            std::string key = std::to_string(n) + ":" + std::to_string(i);
+            all[key] = key;
+            if (i % 3 != 0)
+                kept[key] = "x";
+        }
+        EXPECT_EQ(StoredRecords(t), kept) << own;
+    }
+    EXPECT_EQ(StoredRecords(OpenTable(b, "shared")), all);
     CloseBase(b);
 }
 
